The MIDI port selection tests cover a list only as it is first built, yet port lists are also rebuilt each time a port menu opens. Please cover that rebuild: a new port appears, held positions follow their names when ports shift, and a chosen port that was unplugged stays listed, is reported as gone, and can be opened again once it returns. A mistake here would silently point a selection at another device.

The opening comment says that lists are built once, and the case just above the place where I want to add coverage relies on that: `first->size()` is still 3 after the system has changed. That holds as long as nobody asks for a rebuild. However, `IMidiPorts` also declares `relistExternalMIDINames`, which is meant for a port menu that opens, and `isExternalMIDIGone`, which tells whether an entry named a missing port at the last relist. The summary leaves that path out, so I want it corrected along with the new coverage.

The part most worth pinning down is the renumbering. A selection is only a position, so a rebuild that refreshes the names but not the positions would leave a number naming another device. Take an input list of OFF, `kOther`, `kSynthOut` with the synthesizer open at 2. If `kOther` leaves and "Late Device:out" arrives, the rebuilt list should be OFF, `kSynthOut`, "Late Device:out". A stale 2 would then name the late device. Both the caller's `chosen` and `SelectedInput()` must therefore become 1, while the synthesizer's input stays open.

The second situation is a chosen port that has itself left. I use the output side here, so that both values of the `input` argument are exercised, and I choose `kOther` at position 1 instead of the last port. Once it is unplugged, the expected list is OFF, `kSynthIn`, `kOther`, and `chosen` moves from 1 to 2. Had I unplugged the last port, its position would not change, and the case could not tell "kept after the present ports" from "left where it was". Entry 2 must be reported as gone and entry 1 must not, and selecting the gone name has to give 0. No output is open at that moment, so it is `chosen` alone that keeps the name listed.

When the port is plugged in again, another relist should clear the gone state and selecting the name should open it. There I compare the result of `SelectOut` with `chosen` instead of a fixed number, because what matters is that the two agree, wherever the returned port is placed. An `ASSERT_GT` on `chosen` comes first, since otherwise a failed selection returning 0 could match a `chosen` that had wrongly dropped to 0.

I considered extending the existing snapshot case with a relist at its end, but that case states that a later port is ignored, and mixing in the opposite outcome would blur it. Two separate cases keep each failure readable. They need only the existing fixture, its `SelectIn` and `SelectOut` helpers and the fake's port operations, so no new helper or include is required. The expectations follow the contract declared for `IMidiPorts`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how IMidiPorts builds its port lists and opens, closes and reports the chosen port,
- * through a fake MIDI system. Lists are built once, with OFF first at position 0. A selection
+ * through a fake MIDI system. Lists are built at first use and anew by a relist, with OFF first at
+ * position 0. A relist moves the positions held to where their names are now. A selection
  * returns the position it opened, also written back into the index argument, or 0 for anything
  * that fails. Opening looks up the chosen name among the system's ports at that moment. So shifted
  * port numbers, names cut to 32 characters and changed ALSA numbers still open the right port. The
@@ -87,6 +88,41 @@
   fake_->AddReadablePort("Late Device:out");
   EXPECT_EQ(ports_.getExternalMIDIInNames(), first);
   EXPECT_EQ(first->size(), 3u);
+}
+
+// The chosen entry and the selection both name the synthesizer at 2, so both follow it to 1; a
+// position left at 2 would name the late device.
+TEST_F(MidiPortsSelection, RelistReadsThePortsAnewAndMovesPositionsWithTheirNames) {
+  ports_.getExternalMIDIInNames();
+  ASSERT_EQ(SelectIn(kSynthOut), 2);
+  fake_->RemovePort(kOther);
+  fake_->AddReadablePort("Late Device:out");
+  int chosen = 2;
+  ports_.relistExternalMIDINames(true, chosen);
+  EXPECT_EQ(*ports_.getExternalMIDIInNames(), IMidiPortNames({"OFF", kSynthOut, "Late Device:out"}));
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(ports_.SelectedInput(), 1);
+  EXPECT_FALSE(ports_.isExternalMIDIGone(true, 1));
+  EXPECT_EQ(fake_->InputsOpenOn(kSynthOut), 1u);
+}
+
+// The chosen port that left is listed after the ports still there and opens again once it is back.
+TEST_F(MidiPortsSelection, RelistKeepsTheChosenPortThatLeftAndTellsItIsGone) {
+  ports_.getExternalMIDIOutNames();
+  fake_->RemovePort(kOther);
+  int chosen = 1;
+  ports_.relistExternalMIDINames(false, chosen);
+  EXPECT_EQ(*ports_.getExternalMIDIOutNames(), IMidiPortNames({"OFF", kSynthIn, kOther}));
+  EXPECT_EQ(chosen, 2);
+  EXPECT_FALSE(ports_.isExternalMIDIGone(false, 1));
+  EXPECT_TRUE(ports_.isExternalMIDIGone(false, 2));
+  EXPECT_EQ(SelectOut(kOther), 0);
+
+  fake_->AddWritablePort(kOther);
+  ports_.relistExternalMIDINames(false, chosen);
+  ASSERT_GT(chosen, 0);
+  EXPECT_FALSE(ports_.isExternalMIDIGone(false, chosen));
+  EXPECT_EQ(SelectOut(kOther), chosen);
 }
 
 TEST_F(MidiPortsSelection, SelectionOpensTheNamedPortAndReturnsItsPosition) {
